Saving an output file promises that the new version is on the disk before it replaces the old one. On macOS the data may still sit in the drive's cache, so a power cut can lose it. Flush that cache too, where the volume supports it.

Commit flushes the temporary file with fsync, renames it over the target and then calls fsync on the folder so that the new name is stored. The header promises that the temporary file takes the target's place only once it is complete and on the disk. On Linux fsync is the right call for that. On macOS, however, fsync hands the data to the drive without asking it to empty its write cache, so after a power failure the rename may survive while the contents do not.

macOS offers the F_FULLFSYNC command of fcntl for this purpose, and fcntl.h defines the macro only where the command exists. I test for the macro itself, so the build needs no platform check and other systems still call plain fsync. Both flushes in Commit go through one helper, because a stored file whose new name is still in the cache is only half of the promise. The file flush stays inside a single IoCall, so the fault injector's count of I/O calls does not shift.

Some volumes, network shares for example, refuse F_FULLFSYNC. Failing the save there would break something that works today, so the helper falls back to fsync. Two errors must not fall back: EIO means the disk failed, and a later fsync could succeed and hide that; EINTR goes back to the caller, where IoCall should repeat the file flush. The folder flush ignores its result, as it does now. The price is a slower Commit on macOS.

Take a macOS volume where F_FULLFSYNC succeeds: today Commit calls only fsync, whereas the helper returns 0 after the full flush and never reaches fsync. If fcntl fails with ENOTSUP, the helper returns the result of fsync, which is what Commit gets today. If it fails with EIO, the helper returns -1, ok becomes false and the rename is skipped. A test should pin down that failing the flush through IoFaults still leaves the target as it was and removes the temporary file.

@@ -78,6 +78,19 @@
   return ::close(fd) == 0 && !injected;
 }
 
+// Puts what was written to a file or folder on the disk itself. On macOS
+// fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that
+// too. Volumes that do not support it (some network ones) get the plain fsync.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // An interrupted call is for the caller to repeat, and a failing disk must
+  // not be hidden by an fsync that succeeds afterwards.
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // Writes all of the bytes.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -173,7 +186,8 @@
     if (owner_ >= 0 && ::fchown(fd, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0) {
       (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group_));
     }
-    ok = IoCall([&] { return ::fsync(fd); }) == 0 && ::fchmod(fd, static_cast<mode_t>(mode_)) == 0;
+    ok = IoCall([&] { return SyncToDisk(fd); }) == 0 &&
+         ::fchmod(fd, static_cast<mode_t>(mode_)) == 0;
   }
   handle_ = -1;
   ok = CloseFile(fd) && ok;
@@ -184,7 +198,7 @@
       // The new name itself is on the disk once the folder is synced.
       const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
       if (folder >= 0) {
-        ::fsync(folder);
+        SyncToDisk(folder);
         ::close(folder);
       }
     }
